The MemoryConsole tests mostly look at the one row or cell they have just written, so damage elsewhere on the screen can go unnoticed. Some screen rules are also unchecked: control characters after a completely full line, clearing part of a line between two filled rows, box-drawing bytes, reads outside the grid, colours moving when the screen scrolls, drawing after a size change, and replacing one in-memory console with another. Please extend the tests to cover these rules and to check the whole screen where that matters. Other tests rely on this console, so its behaviour should be pinned down. Keep the existing checks.

The present checks are narrow. After clear(), the first test compares row_text(2) with twenty spaces and reads one attribute at column 1 of row 1, so rows 1, 3, 4 and 5 could still hold text without failing anything. The wrapping test has the same limit: after "X" it compares row 2 and the cursor, but not what happened to rows 1 and 3 at that moment.

This matters because MemoryConsole is the console that tests install in place of a real terminal. If its grid misplaces a character, a test that draws through it can fail for the wrong reason, or pass when it should not. The rules it should follow are written in the console and cell grid headers, so I can take the expectations from there.

I start with a way to compare a complete screen. A small function, screen, walks from row 1 to height(), trims each row with the existing trimmed helper and returns the rows as a vector of strings. With a Screen alias, an expectation reads like the picture on the screen, and gtest prints both vectors when they differ. The function takes a non-const reference because height() is not a const member.

I could instead add more row_text comparisons to each test. That takes one line per row, and it is easy to leave out the very row that breaks. Comparing untrimmed rows would be stricter about width, but trailing spaces would make the expectations hard to read. The exact-width comparisons that already exist stay, so trimming loses nothing there.

In the first test, the whole-screen check after clear_eol() expects "  AB" in row 2 and four empty rows around it. After clear() it expects five empty rows. I also check that transcript() is still "ABCDEF" there, because the transcript records what put_text wrote and clearing the screen is not writing.

The whole-screen check after clear_eol() has a limit of its own. The neighbouring rows are blank in that test, so a clear_eol() that ran on into row 3 would blank cells that are already blank, and the check would still pass. A separate test therefore fills a 5 by 3 grid with "aaaaabbbbbccccc" and clears from column 3 of row 2. The expected result is "aaaaa", "bb", "ccccc". Clearing row 2 again from column 1 with attribute 0x40 must leave attribute 7 on the last cell of row 1 and the first cell of row 3.

Clamping needs its second half. The present test moves to column 99 and row -3, which exercises the right and top edges. Moving to column 0 and row 99 exercises the left and bottom edges, and on the 20 by 5 grid the cursor must land on column 1 of row 5. The comment there describes only the first pair, so I reword it to match each move.

The bell check counts one beep after "\a" but does not say that the bell leaves the screen alone. At that point row 3 holds "  g" and the cursor is in column 4, so I check that both are the same after the bell. In the test of beep() itself, the transcript must be empty and all 25 rows of the default screen must be blank.

The pending wrap is the rule most likely to go wrong. A character in the last column leaves the cursor there, and only the next printable character moves to the following line. Take "0123456789\r\nab" on a grid ten columns wide. The carriage return goes to column 1 of the same row and the line feed goes down once, so "ab" belongs in row 2. A grid that wrapped at once would put it in row 3 and leave a blank line, and the present whole-line check would catch that only through the cursor position, not through this common line ending.

Backspace has a special case in the same state: it only drops the pending wrap and does not move. After "abcdefghij\b" the cursor must therefore still be in column 10, and a following "J" replaces the "j" to give "abcdefghiJ". If backspace also stepped left, the row would read "abcdefghJj". That "J" fills the last column again, which sets up the last case: after goto_xy(1, 3), a "Z" must appear at column 1 of row 3 and must not wrap or scroll.

Box characters are code page 437 bytes above 127, which is where signed char mistakes usually appear. I write 0xC9, 0xCD and 0xBB, read them back with char_at and expect the cursor in column 4. On the same 6 by 2 grid, reads at column 0, column 7 and row 3 must give a space, since the grid promises a blank cell outside its bounds. I leave out the attribute of such a cell because the header does not give its value.

For scrolling, I split the first text of the bottom-line test so that "two" is written in 0x2F and the rest in 7. The bytes written are the same, so the row comparisons that follow keep their meaning. Once "one" has scrolled away, "two" is in row 1 and must still have 0x2F, while "three" in row 2 must have 7. If the text moved without its attributes, row 1 would have the 7 that "one" was written in.

For the size change I check only what must hold for any sensible resize(): the reported width and height, clamping to the new corner, and wrapping at the new width after clear(). On a 4 by 2 grid "abcdef" becomes "abcd" and "ef", and after growing to 6 by 3 "abcdefgh" becomes "abcdef" and "gh". The grid's own resize keeps the cells that still fit, and the console probably passes the call on to it, but the console's declaration does not promise that, so I do not rest a check on it.

The selection test gains a second console while the first is installed. console_set must return the first one, text must go only to the second, and the first must keep its transcript of "hi". I then put the first one back, so the closing check that console_set(old) returns &mem still holds. I do not call console() after the old one is restored, because with nothing installed that creates the console of the process, which could touch a real terminal during a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -11,6 +12,16 @@
 // For a row of only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is
 // the empty string.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+using Screen = std::vector<std::string>;
+
+// All rows from top to bottom without their trailing spaces, so that one check also covers the
+// rows that should not have changed.
+Screen screen(MemoryConsole& c) {
+  Screen rows;
+  for (int row = 1; row <= c.height(); ++row) rows.push_back(trimmed(c.row_text(row)));
+  return rows;
+}
 
 TEST(MemoryConsole, TextAttributesAndClearToEndOfLine) {
   MemoryConsole c(20, 5);
@@ -32,12 +43,19 @@
   // Column 20 is the last column, so the clear reaches the edge of the row.
   EXPECT_EQ(c.attr_at(20, 2), 0x40);
   EXPECT_EQ(c.cursor_col(), 5) << "clearing does not move the cursor";
+  EXPECT_EQ(screen(c), (Screen{"", "  AB", "", "", ""}));
   c.clear();
   EXPECT_EQ(c.row_text(2), std::string(20, ' '));
+  EXPECT_EQ(screen(c), Screen(5));
+  EXPECT_EQ(c.transcript(), "ABCDEF") << "clearing the screen keeps the transcript";
   EXPECT_EQ(c.attr_at(1, 1), 0x40) << "a cleared screen takes the current attribute";
   EXPECT_EQ(c.cursor_col(), 1);
   EXPECT_EQ(c.cursor_row(), 1);
-  // Out-of-range coordinates are clamped to the grid: column 99 becomes 20 and row -3 becomes 1.
+  // Out-of-range coordinates are clamped to the grid: column 0 becomes 1 and row 99 becomes 5.
+  c.goto_xy(0, 99);
+  EXPECT_EQ(c.cursor_col(), 1);
+  EXPECT_EQ(c.cursor_row(), 5);
+  // At the opposite edges column 99 becomes 20 and row -3 becomes 1.
   c.goto_xy(99, -3);
   EXPECT_EQ(c.cursor_col(), 20);
   EXPECT_EQ(c.cursor_row(), 1);
@@ -52,6 +70,8 @@
   // overwrites it.
   EXPECT_EQ(c.row_text(3), "  g       ") << "LF keeps the column, BS steps back";
   c.put_text("\a");
+  EXPECT_EQ(c.row_text(3), "  g       ") << "the bell writes no cell";
+  EXPECT_EQ(c.cursor_col(), 4);
   EXPECT_EQ(c.plain_beeps(), 1);
   // Filling the last column leaves the cursor there; the next character wraps.
   c.goto_xy(1, 1);
@@ -62,15 +82,71 @@
   c.put_text("X");
   // The wrapped X overwrites the 'd' at the start of row 2.
   EXPECT_EQ(c.row_text(2), "Xe        ");
+  EXPECT_EQ(screen(c), (Screen{"0123456789", "Xe", "  g"}));
   EXPECT_EQ(c.cursor_col(), 2);
   EXPECT_EQ(c.cursor_row(), 2);
   // The transcript keeps the raw bytes, control characters included, and ignores cursor moves.
   EXPECT_EQ(c.transcript(), "abc\r\nde\nf\bg\a0123456789X");
 }
 
+TEST(MemoryConsole, ControlCharactersAfterAFullLine) {
+  MemoryConsole c(10, 3);
+  // A line as wide as the screen, ended with CR LF, leaves no blank line below it.
+  c.put_text("0123456789\r\nab");
+  EXPECT_EQ(screen(c), (Screen{"0123456789", "ab", ""}));
+  EXPECT_EQ(c.cursor_row(), 2);
+  // With a wrap pending, the backspace only drops the wrap, so J replaces the j.
+  c.goto_xy(1, 1);
+  c.put_text("abcdefghij\b");
+  EXPECT_EQ(c.cursor_col(), 10);
+  c.put_text("J");
+  EXPECT_EQ(screen(c), (Screen{"abcdefghiJ", "ab", ""}));
+  // The J filled the line again; moving the cursor drops that wrap too.
+  c.goto_xy(1, 3);
+  c.put_text("Z");
+  EXPECT_EQ(screen(c), (Screen{"abcdefghiJ", "ab", "Z"}));
+}
+
+TEST(MemoryConsole, ClearToEndOfLineLeavesOtherRowsAlone) {
+  MemoryConsole c(5, 3);
+  c.put_text("aaaaabbbbbccccc");
+  EXPECT_EQ(screen(c), (Screen{"aaaaa", "bbbbb", "ccccc"}));
+  c.goto_xy(3, 2);
+  c.clear_eol();
+  EXPECT_EQ(screen(c), (Screen{"aaaaa", "bb", "ccccc"}));
+  c.goto_xy(1, 2);
+  c.set_attr(0x40);
+  c.clear_eol();
+  EXPECT_EQ(screen(c), (Screen{"aaaaa", "", "ccccc"}));
+  // The cells just before and just after the cleared row keep their attribute.
+  EXPECT_EQ(c.attr_at(5, 1), 7);
+  EXPECT_EQ(c.attr_at(1, 2), 0x40);
+  EXPECT_EQ(c.attr_at(1, 3), 7);
+}
+
+TEST(MemoryConsole, BoxCharactersAndCellsOutsideTheGrid) {
+  MemoryConsole c(6, 2);
+  // Code page 437 bytes above 127 take one cell each and come back unchanged.
+  c.put_text("\xC9\xCD\xBB");
+  EXPECT_EQ(c.char_at(1, 1), '\xC9');
+  EXPECT_EQ(c.char_at(2, 1), '\xCD');
+  EXPECT_EQ(c.char_at(3, 1), '\xBB');
+  EXPECT_EQ(c.cursor_col(), 4);
+  // Outside the grid there are only blanks.
+  EXPECT_EQ(c.char_at(0, 1), ' ');
+  EXPECT_EQ(c.char_at(7, 1), ' ');
+  EXPECT_EQ(c.char_at(1, 3), ' ');
+}
+
 TEST(MemoryConsole, ScrollsAtTheBottom) {
   MemoryConsole c(10, 3);
-  c.put_text("one\r\ntwo\r\nthree\r\nfour");
+  c.put_text("one\r\n");
+  c.set_attr(0x2F);
+  c.put_text("two");
+  c.set_attr(7);
+  c.put_text("\r\nthree\r\nfour");
+  EXPECT_EQ(c.attr_at(1, 1), 0x2F) << "attributes scroll with their text";
+  EXPECT_EQ(c.attr_at(1, 2), 7);
   EXPECT_EQ(trimmed(c.row_text(1)), "two");
   EXPECT_EQ(trimmed(c.row_text(2)), "three");
   EXPECT_EQ(trimmed(c.row_text(3)), "four");
@@ -83,6 +159,24 @@
   EXPECT_EQ(trimmed(c.row_text(1)), "three");
   EXPECT_EQ(trimmed(c.row_text(2)), "0123456789");
   EXPECT_EQ(trimmed(c.row_text(3)), "!");
+}
+
+TEST(MemoryConsole, ResizeMovesTheEdges) {
+  MemoryConsole c(10, 3);
+  c.resize(4, 2);
+  EXPECT_EQ(c.width(), 4);
+  EXPECT_EQ(c.height(), 2);
+  c.goto_xy(99, 99);
+  EXPECT_EQ(c.cursor_col(), 4);
+  EXPECT_EQ(c.cursor_row(), 2);
+  // Text wraps at the new width, both after shrinking and after growing.
+  c.clear();
+  c.put_text("abcdef");
+  EXPECT_EQ(screen(c), (Screen{"abcd", "ef"}));
+  c.resize(6, 3);
+  c.clear();
+  c.put_text("abcdefgh");
+  EXPECT_EQ(screen(c), (Screen{"abcdef", "gh", ""}));
 }
 
 TEST(MemoryConsole, ScriptedKeysEndInEsc) {
@@ -143,6 +237,8 @@
   c.beep(Beep::warning);
   EXPECT_EQ(c.plain_beeps(), 1);
   EXPECT_EQ(c.warning_beeps(), 2);
+  EXPECT_EQ(c.transcript(), "") << "a beep is not written text";
+  EXPECT_EQ(screen(c), Screen(25));
   c.set_cursor_visible(false);
   EXPECT_FALSE(c.cursor_visible());
   EXPECT_FALSE(c.restored());
@@ -156,6 +252,14 @@
   EXPECT_EQ(console(), &mem);
   console()->put_text("hi");
   EXPECT_EQ(mem.transcript(), "hi");
+  // A second console takes over the output, and the first one keeps what it had.
+  MemoryConsole other(12, 2);
+  EXPECT_EQ(console_set(&other), &mem);
+  EXPECT_EQ(console()->width(), 12);
+  console()->put_text("there");
+  EXPECT_EQ(screen(other), (Screen{"there", ""}));
+  EXPECT_EQ(mem.transcript(), "hi");
+  EXPECT_EQ(console_set(&mem), &other);
   // console_set returns the console it replaces, so the old one can be put back.
   EXPECT_EQ(console_set(old), &mem);
 }
